The size pane tests check captions, colour names and row totals, but never the counts per size that the pane exists to show. A count that lands under the wrong size, or goes missing when its size is hidden, would pass unnoticed.

Cover the counts of each colour in transfers out and in, with all, some or no sizes named, after a search that finds nothing, and after the transfer's colour rows change or move to another line. The highlighting should also be checked for every caption list of the captions test, not just the last. Only tests change.

The pane under the goods grid is there to tell a user how many pieces of each colour went out in each size. The checks around it look at the captions through shown, at the sorted colour names through column, and at row_count. None of them reads an item of a size column, so the numbers themselves are untested.

The fixture already holds data that can tell sizes apart. Line L1 has a white row with 1 in xh01 and 1 in xh02, and a black row with 1 in xh03. Line M1 has a red row with 1 in xh04. These values are written and then never looked at in this test, which makes the gap cheap to close.

The interesting case is a count whose size is hidden. Take the names S1, S2, null, S4. The captions shown are S1 and S2, so xh03 is hidden, yet the black row's only count stands there. With the present checks the captions match and the colours are 白色 and 黑色, so the test passes even if the black count has moved to xh02 or disappeared. With the counts read, the black row must give exactly "xh03 1".

I want one helper that turns a colour's row into readable text. counts finds the row by its colour, walks the twenty sizes and lists the nonzero ones as "xh01 1". It reads the items through get_item, which works on the rows and does not depend on whether a column is visible. A failure then prints the size and the number together, which says at once what has shifted.

An alternative is to call column with each slot name, as is done for "color". That function sorts its values, so it cannot say which colour a number belongs to. It would also print "<null>" for an empty item, and a size without pieces may be either null or zero depending on how the table fills it. I use long_or, which treats both as nothing to list, because the difference is not what these tests are about.

Another alternative is display_text, which gives the item as the user sees it. It would bring in the display format of the column, and I would have to guess that format. The stored number is the firmer thing to pin down, so I stay with get_item.

The fixture's counts are nearly all 1, which is weak against a swap: two sizes that both hold 1 can change places without a trace. For a strict check I give every size its own number. number_counts writes 1 to 20 into the white row B1 and 41 to 60 into the black row B2, so no two items of the pane are equal. Any exchange between sizes or between colours then shows.

With those numbers I vary how many sizes are named: 20, 10, 9, 1 and 0. The step from 9 to 10 matters because the column names change from xh09 to xh10 there. With nine names the captions end at S9 and xh10 is hidden, but the white row must still give "xh10 10" and the black row "xh10 50". With no names, shown is empty and both rows still hold all twenty counts.

The highlighting checks stand after the loop, so they describe only the last list of names. The rows are selected afresh whenever a line is listed, or at least should be, so each case deserves the same check. A small helper that collects the selected rows through get_selected_row lets me state it as a single list, {1}, for both dw_1 and dw_3. That is as strict as the four checks it replaces: row 1 is selected, and no later row is.

The search that finds nothing leaves the old pane standing, and today that is checked by two rows and the captions. I add the counts of both colours there, since a pane that keeps its captions but loses its numbers would mislead the user. The same reasoning applies after the stock row is deleted: the captions go, but the two colour rows remain, and the black one should still give "xh03 1".

Transfers in come from different tables, so they need their own check. M1's red row must give "xh04 1" under the four captions S, M, L and XL. I then name only S and M and search again: the captions shrink to two while the count stays in xh04. This shows the rule about hidden sizes for the second view too.

The captions are already tested as the stock row holds them now, but the colour rows lack the counterpart. I change xh02 of the white row to 5 and xh04 to 2. Until the next search the pane should keep its old counts, because a data store changes its rows only when it is told to. After the search the white row must give "xh01 1", "xh02 5" and "xh04 2".

Finally I hand the black row over to L2, changing both mxbh and barcode, because I do not want the test to depend on which of them the window's SELECT uses. L1 must then show white alone, and L2 must show black with "xh03 1". L2's goods has no size names in the demo data, so its captions stay empty although a count is there. The SELECT probably also matches the transfer number, which is O1 for both lines, so the move should hold in that case as well.

No check is loosened by this, and nothing outside the tests has to change. The one assumption I make about the window is that the pane's size columns carry the table's counts unaltered, which is probably so, since their names match the columns that the fixture fills. If one of these checks fails on the program as it stands, I would look at the pane's SELECT first.

@@ -1,6 +1,7 @@
 // The size pane under the goods grid (and, the same code, under the lines of
 // the documents query): the colour rows of the current line, captioned with
-// the goods' size names up to the first size without a name.
+// the goods' size names up to the first size without a name. A colour's counts
+// keep to the columns of their sizes, shown or hidden.
 #include "modules/base/dw/dw_columns.hpp"
 #include "tests/remove/queries/query_fixture.hpp"
 
@@ -39,6 +40,34 @@
         return out;
     }
 
+    // The counts of a colour's row by size ("xh02 5"), those of hidden sizes
+    // too; a size without a count is left out.
+    static texts counts(const rt::dw::datastore& pane, const std::string& color) {
+        texts out;
+        for (long r = 1; r <= pane.row_count(); ++r) {
+            if (pane.get_item(r, "color").string_or() != color) continue;
+            for (int n = 1; n <= 20; ++n) {
+                const auto count = pane.get_item(r, slot(n)).long_or();
+                if (count != 0) out.push_back(slot(n) + " " + std::to_string(count));
+            }
+        }
+        return out;
+    }
+
+    static std::vector<long> highlighted(const rt::dw::datastore& dw) {
+        std::vector<long> rows;
+        for (long r = dw.get_selected_row(0); r > 0; r = dw.get_selected_row(r)) rows.push_back(r);
+        return rows;
+    }
+
+    // Gives each size of a colour row of L1 a count of its own, from `first` up.
+    void number_counts(const char* bh, int first) {
+        std::string sql = "UPDATE kc_dcmx SET ";
+        for (int n = 1; n <= 20; ++n)
+            sql += (n > 1 ? ", " : "") + slot(n) + " = " + std::to_string(first + n - 1);
+        exec(sql + " WHERE bh = ?", {bh});
+    }
+
     // Lists L1 alone (store 001, goods number TX) in the goods-out view.
     void list_l1(w_drdcsp_query& w) {
         ui.click(w.cb_clean);
@@ -52,6 +81,13 @@
 texts numbered(int from, int to) {
     texts t;
     for (int n = from; n <= to; ++n) t.push_back("S" + std::to_string(n));
+    return t;
+}
+
+// What number_counts gives a row, as counts() reads it.
+texts counted(int first) {
+    texts t;
+    for (int n = 1; n <= 20; ++n) t.push_back(slot(n) + " " + std::to_string(first + n - 1));
     return t;
 }
 
@@ -81,13 +117,13 @@
             list_l1(w);
             EXPECT_EQ(shown(w.dw_3), c.shown);
             EXPECT_EQ(column(w.dw_3, "color"), (texts{"白色", "黑色"}));
+            EXPECT_EQ(counts(w.dw_3, "白色"), (texts{"xh01 1", "xh02 1"}));
+            EXPECT_EQ(counts(w.dw_3, "黑色"), (texts{"xh03 1"}));
+            // Only the current line, and the pane's first row, are highlighted.
+            EXPECT_EQ(highlighted(w.dw_1), (std::vector<long>{1}));
+            EXPECT_EQ(highlighted(w.dw_3), (std::vector<long>{1}));
         }
         EXPECT_EQ(w.dw_3.header_text("xh09_t"), "S9");
-        // Only the current line, and the pane's first row, are highlighted.
-        EXPECT_TRUE(w.dw_1.is_selected(1));
-        EXPECT_EQ(w.dw_1.get_selected_row(1), 0);
-        EXPECT_TRUE(w.dw_3.is_selected(1));
-        EXPECT_FALSE(w.dw_3.is_selected(2));
     });
 }
 
@@ -102,6 +138,8 @@
         ui.type(w.sle_2, "NOTHING", true);
         ui.click(w.cb_query);
         EXPECT_EQ(w.dw_1.row_count(), 0);
+        EXPECT_EQ(counts(w.dw_3, "白色"), (texts{"xh01 1", "xh02 1"}));
+        EXPECT_EQ(counts(w.dw_3, "黑色"), (texts{"xh03 1"}));
         EXPECT_EQ(w.dw_3.row_count(), 2);
         EXPECT_EQ(shown(w.dw_3), (texts{"S", "M", "L"}));
 
@@ -122,6 +160,7 @@
         list_l1(w);
         EXPECT_EQ(shown(w.dw_3), (texts{}));
         EXPECT_EQ(w.dw_3.row_count(), 2);
+        EXPECT_EQ(counts(w.dw_3, "黑色"), (texts{"xh03 1"}));
     });
 }
 
@@ -132,6 +171,54 @@
         ASSERT_EQ(column(w.dw_1, "mxbh"), (texts{"M1"}));
         EXPECT_EQ(column(w.dw_3, "color"), (texts{"红色"}));
         EXPECT_EQ(shown(w.dw_3), (texts{"S", "M", "L", "XL"}));
+        EXPECT_EQ(counts(w.dw_3, "红色"), (texts{"xh04 1"}));
+
+        // With fewer names the count stays in its column, hidden now.
+        names({"S", "M"});
+        ui.click(w.cb_query);
+        EXPECT_EQ(shown(w.dw_3), (texts{"S", "M"}));
+        EXPECT_EQ(counts(w.dw_3, "红色"), (texts{"xh04 1"}));
+    });
+}
+
+TEST_F(size_pane, counts_keep_to_their_sizes_however_many_are_named) {
+    number_counts("B1", 1);
+    number_counts("B2", 41);
+    const texts s = numbered(1, 20);
+    run<w_drdcsp_query>("w_drdcsp_query", [&](w_drdcsp_query& w) {
+        ui.click(w.rb_2);
+        for (int named : {20, 10, 9, 1, 0}) {
+            SCOPED_TRACE(named);
+            std::vector<const char*> list;
+            for (int n = 0; n < named; ++n) list.push_back(s[n].c_str());
+            names(list);
+            list_l1(w);
+            EXPECT_EQ(shown(w.dw_3), numbered(1, named));
+            EXPECT_EQ(counts(w.dw_3, "白色"), counted(1));
+            EXPECT_EQ(counts(w.dw_3, "黑色"), counted(41));
+        }
+    });
+}
+
+TEST_F(size_pane, colour_rows_as_the_transfer_holds_them_at_the_search) {
+    run<w_drdcsp_query>("w_drdcsp_query", [&](w_drdcsp_query& w) {
+        ui.click(w.rb_2);
+        list_l1(w);
+        exec("UPDATE kc_dcmx SET xh02 = 5, xh04 = 2 WHERE bh = 'B1'");
+        EXPECT_EQ(counts(w.dw_3, "白色"), (texts{"xh01 1", "xh02 1"}));
+        list_l1(w);
+        EXPECT_EQ(counts(w.dw_3, "白色"), (texts{"xh01 1", "xh02 5", "xh04 2"}));
+
+        // The black row goes over to L2, whose goods has no size names.
+        exec("UPDATE kc_dcmx SET mxbh = 'L2', barcode = '6902002' WHERE bh = 'B2'");
+        list_l1(w);
+        EXPECT_EQ(column(w.dw_3, "color"), (texts{"白色"}));
+        ui.type(w.sle_2, "XY", true);
+        ui.click(w.cb_query);
+        ASSERT_EQ(column(w.dw_1, "mxbh"), (texts{"L2"}));
+        EXPECT_EQ(column(w.dw_3, "color"), (texts{"黑色"}));
+        EXPECT_EQ(counts(w.dw_3, "黑色"), (texts{"xh03 1"}));
+        EXPECT_EQ(shown(w.dw_3), (texts{}));
     });
 }
 
